The drawing checks of the Tech Support page read the grabbed image through a separate bounds-checked call for every pixel. That is slow for anything larger than a small search, and so the white background is judged from a single pixel in each test. A stray mark elsewhere goes unnoticed. Pixel reading should be cheap enough that these tests can check the background as an area, and a failure should say where the wrong pixel is. The drawn result should also show that a line wider than the page is not wrapped. The existing expectations must stay at least as strict.

The expensive part of these tests, as far as their own code goes, is the pixel search in BlackOnWhiteFillingThePage. It runs two nested loops and calls gui::PixelAt for each coordinate. PixelAt answers 0 outside the image, so each call has to compare the coordinates with the image size before it finds the pixel and strips the alpha. That is reasonable for a single probe, but it is the wrong tool for an inner loop.

The cost also shows in what the tests leave out. The background is checked at exactly one point in each drawing test: the middle of the viewport in BlackOnWhiteFillingThePage, and (10, 10) in AnEmptyFileGivesAnEmptyWhiteEdit. A page that paints a stripe, a leftover frame or a second copy of the text away from those points still passes. I want to make reading pixels cheap first, and then use that to look at areas.

Some numbers show the proportions. Suppose the viewport is 400 by 300 and the font height is 13. The present search covers 200 columns and 17 rows, so it makes up to 3,400 calls when it finds nothing dark. The white check reads the pixel (200, 150), which is one out of 120,000. Extending the same per-pixel style to the background would mean over a hundred thousand calls for one expectation.

The remedy is to read the image by rows. In QImage::Format_RGB32 every pixel is one QRgb, so constScanLine gives a pointer to a whole row and std::find_if can run over it. The position is then resolved once per row instead of once per pixel. I put this into a small template, FindPixel, which takes an area and a condition, stops at the first match and returns its position.

I do not know which format GrabWidget returns, and casting the scan line of an arbitrary format to QRgb would be wrong. The fixture therefore gets GrabText, which grabs the viewport and converts the result to Format_RGB32. This costs at most one pass over the image per grab, and every later search benefits from it. The high byte of such a pixel is not part of the colour, so the white condition masks with kWhite before it compares. qGray ignores that byte by itself.

A raw row pointer has no bounds check, so the area has to be limited somewhere. FindPixel intersects it with the image rectangle once, before the loop, and an empty intersection simply yields no match. For the search for dark text that is the safe direction, because no match fails the test. For a whiteness check it would be the dangerous direction, since an area outside the grab would count as white. AllWhite therefore refuses an empty area, or one that is not completely inside the image, before it searches. This keeps the strictness of PixelAt, whose 0 for an outside position never equals kWhite.

AllWhite returns a testing::AssertionResult rather than a bool. With an area of many pixels, a bare false would be nearly useless to whoever has to find the fault. If there is a grey pixel at (50, 200) in the example viewport, the present test passes, because it only looks at (200, 150). The new expectation fails with the text "not white at (50, 200)".

The area has to be chosen so that it holds for a correct page. In BlackOnWhiteFillingThePage the text is one line with a line end, so an empty second line follows it. I start the background one further line height below the searched strip, which leaves room for rounding in the line layout. With a font height of 13 the strip ends before row 17 and the background starts at row 30. It runs over the full width to the bottom right corner, so it includes the middle pixel that is checked now. In the example that is 270 rows with 108,000 pixels, for 270 row look-ups.

For the empty file I keep (10, 10) as the corner and extend the area from there to the bottom right. I could ask for the entire viewport to be white, but a focused edit may draw a caret at its left margin, and whether this page ever does so still has to be checked. Nothing in these tests promises that it does not. The area contains the pixel that is tested today, so the check only gets stricter.

The cheap search also makes one more drawing case worthwhile. The page is meant to show its text unwrapped, and that is visible in the pixels: a line of 400 letters W must run out of the right edge and leave the rows below it white. If the edit wrapped, the letters would continue over several rows and land inside the background area. The case also requires some ink in the right half of the first line, so that a blank edit cannot satisfy it. There I only ask for a pixel that is not white, since how dark a particular letter gets depends on its anti-aliasing.

The dark search in BlackOnWhiteFillingThePage keeps its meaning exactly: the left half of the viewport, the font height plus 4 rows, and a grey value below 48. It still stops at the first hit. Only the way the pixels are fetched changes, and the failure message remains. The fixture computes the strip height and the background area, because two tests need the same geometry and should not drift apart.

I considered keeping PixelAt and sampling a coarse grid instead. That would be cheaper than visiting every pixel, but it would miss thin lines, which are the likeliest kind of stray drawing. I also do not want a time limit in these tests, as it would depend on the machine. The gain comes from the way the rows are read, and the tests should pin down only what is drawn. The comment on kWhite has to change as well, since the constant no longer describes what PixelAt returns here.

@@ -6,11 +6,14 @@
  * later. The module tests ask the loaded library for pages by index instead.
  */
 #include <QApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "confpages/cordane/tech_support_page.h"
 #include "confpages/cordane/tests/page_host.h"
@@ -26,7 +29,34 @@
 
 using namespace tovra;
 
-constexpr QRgb kWhite = 0xFFFFFF;  // as PixelAt gives it, without alpha
+constexpr QRgb kWhite = 0xFFFFFF;  // the colour bits of a pixel, without alpha
+
+constexpr auto kNotWhite = [](QRgb pixel) { return (pixel & kWhite) != kWhite; };
+constexpr auto kNearBlack = [](QRgb pixel) { return qGray(pixel) < 48; };
+
+// The first pixel of area, row by row, that passes the test. The image must be in Format_RGB32:
+// there a row is an array of QRgb, so the position is resolved once per row and not per pixel.
+template <class Test>
+std::optional<QPoint> FindPixel(const QImage& image, const QRect& area, Test test) {
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + inside.right() + 1;
+    const QRgb* found = std::find_if(row + inside.left(), end, test);
+    if (found != end) return QPoint(static_cast<int>(found - row), y);
+  }
+  return std::nullopt;
+}
+
+// An area that is empty or leaves the image fails, as nothing was looked at there.
+::testing::AssertionResult AllWhite(const QImage& image, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is not inside the image";
+  }
+  const std::optional<QPoint> other = FindPixel(image, area, kNotWhite);
+  if (!other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not white at (" << other->x() << ", " << other->y() << ")";
+}
 
 class TechSupportPage : public test::PageHome {
  protected:
@@ -54,6 +84,16 @@
     host_.show();
     host_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
+  }
+  // What the edit shows now, in the format that FindPixel reads.
+  QImage GrabText() {
+    return gui::GrabWidget(*edit_->viewport()).convertToFormat(QImage::Format_RGB32);
+  }
+  // The rows from the top that hold the first line of text: its height plus 4 pixels.
+  int FirstLineRows() const { return edit_->fontMetrics().height() + 4; }
+  // All below a text of one line, with one more line's height left out for the empty line after it.
+  QRect Background(const QImage& image) const {
+    return QRect(QPoint(0, FirstLineRows() + edit_->fontMetrics().height()), image.rect().bottomRight());
   }
 
   gui::test::WithApplication app_;
@@ -145,6 +185,20 @@
   EXPECT_EQ(edit_->textCursor().selectedText(), QString(QStringLiteral("a\u2029b\u2029")));
 }
 
+TEST_F(TechSupportPage, ALongLineIsDrawnWithoutWrapping) {
+  SetBase();
+  Write(std::string(400, 'W') + "\n");
+  MakePage();
+  page_->resize(400, 300);
+  QApplication::processEvents();
+  const QImage image = GrabText();
+  const int half = image.width() / 2;
+  const QRect right(half, 0, image.width() - half, FirstLineRows());
+  EXPECT_TRUE(FindPixel(image, right, kNotWhite).has_value()) << "the line ends before the right half";
+  // Wrapped, the letters would go on over several lines and into this area.
+  EXPECT_TRUE(AllWhite(image, Background(image)));
+}
+
 TEST_F(TechSupportPage, AFileGoneAfterThePageWasMadeShowsTheError) {
   SetBase();
   Write("gone soon\n");
@@ -182,17 +236,13 @@
   page_->resize(400, 300);
   QApplication::processEvents();
   EXPECT_EQ(edit_->geometry(), QRect(0, 0, 400, 300));
-  const QImage image = gui::GrabWidget(*edit_->viewport());
-  // The single line of text is at the top, so the middle shows bare background.
-  EXPECT_EQ(gui::PixelAt(image, image.width() / 2, image.height() / 2), kWhite);
-  bool black = false;
-  const int line = edit_->fontMetrics().height();
-  // Searches the left half of the first line's height plus 4 pixels and stops at the first dark
-  // pixel.
-  for (int y = 0; y < line + 4 && !black; ++y) {
-    for (int x = 0; x < image.width() / 2 && !black; ++x) black = qGray(gui::PixelAt(image, x, y)) < 48;
-  }
-  EXPECT_TRUE(black) << "the text is drawn in black (anti-aliased: nearly black)";
+  const QImage image = GrabText();
+  // The single line of text is at the top, so everything further down is bare background.
+  EXPECT_TRUE(AllWhite(image, Background(image)));
+  // Searches the left half of the first line's rows and stops at the first dark pixel.
+  const QRect left(0, 0, image.width() / 2, FirstLineRows());
+  EXPECT_TRUE(FindPixel(image, left, kNearBlack).has_value())
+      << "the text is drawn in black (anti-aliased: nearly black)";
 }
 
 TEST_F(TechSupportPage, AnEmptyFileGivesAnEmptyWhiteEdit) {
@@ -202,8 +252,9 @@
   // No line end is added when there is no line.
   EXPECT_EQ(page_->Text(), "");
   QApplication::processEvents();
-  const QImage image = gui::GrabWidget(*edit_->viewport());
-  EXPECT_EQ(gui::PixelAt(image, 10, 10), kWhite);
+  const QImage image = GrabText();
+  // Starts at (10, 10), clear of the left margin, where a caret could stand.
+  EXPECT_TRUE(AllWhite(image, QRect(QPoint(10, 10), image.rect().bottomRight())));
 }
 
 }  // namespace
